The first lookup of a vehicle kind builds the whole list while the caller waits, and some of that work is repeated. The folder test runs again for a name that repeats a folder already accepted in another case. Each accepted name is also compared with the folders kept so far, so the cost grows with the square of their number. Measuring a type's boxes walks the model's nodes twice. Please make this first load do less work. The resulting types, their order, the spelling kept for each folder and the measured boxes must stay exactly as they are.

The list of a kind is filled inside the first lookup, so whatever the load does is felt as a pause by whoever asks for a type first. Other threads that want the same kind wait as well, because the list is filled under its own lock. Reading the models is probably the largest share of that time, and I leave it alone. What I can remove safely is work that the load repeats without learning anything new.

The first repetition is in the folder loop. For each name in `found` it calls `Files().FolderExists(name)`, and only then does it ask whether the name is already in `folders`. A folder that turns up in two spellings therefore gets the folder test twice, although the second answer is thrown away. The file layer searches its mounted file systems in order, so a test may have to ask several of them. The duplicate check is a `std::any_of` over all folders kept so far, with a case-insensitive comparison for each one.

The list is sorted only after that loop. If I move the `std::stable_sort` to `found`, before the loop, names that differ only in case stand next to each other. A name that repeats a kept folder can then only repeat the last one, so one comparison with `folders.back()` replaces the scan. This relies on `WideLessNoCase` and `WideEqualsNoCase` agreeing on what is equal, and both belong to the one case-folding order that the engine uses for names.

The order of the two tests inside the loop matters. I put the comparison first, so a repeated spelling skips the folder test, but I compare only with folders that have already passed it. A shorter version would run `std::unique` over `found` and then test what is left. That would be wrong if a plain file and a folder had names differing only in case and the file came first: the folder's name would be discarded as a repeat, and the file would then fail the test. With the comparison against `folders.back()`, the file is dropped and the folder is still examined, as it is today.

The spelling that is kept does not change either. Today the first spelling in `found` that is a folder wins. A stable sort leaves equal names in the order in which they stand in `found`, so the same spelling is still met first. Dropping names from a sorted sequence keeps it sorted, so `folders` needs no second sort. The fallback to the first type and the positions used by `Get` are therefore unaffected.

Take a search that gives `Planes\Arrow`, `Planes\Dart` and `Planes\DART`, all of them folders. The present loop makes three folder tests and three name comparisons: none for the first name, one for the second and two for the third. The new loop makes two folder tests and two comparisons, and both versions keep `Planes\Arrow` and `Planes\Dart`. With 40 different folders the present scan makes 780 comparisons, whereas the new loop makes 39. The sort adds comparisons of its own in both versions, and its input is larger now only by the repeats and plain files.

The second repetition is in the measuring. `BoxAroundNodes` walks all nodes for one test, and `LoadType` calls it once with `HasBox` for the whole model and once with the name test for the body. I separate collecting the limits from turning them into a box. `BoxLimits` holds the low and high corners and grows with `Add`, and `BoxFromLimits` produces the centre and half extents. One loop in `LoadType` can then feed two sets of limits. Passing two tests and two outputs to the old template would also give one walk, but the call would be harder to read.

The two tests must stay independent in that loop. A node whose name starts with the prefix counts for the body even when its own box is empty, while the whole box leaves such a node out. Nesting the name test under `HasBox` would look tidy and would change the bodies of some models. The additions happen in the same node order with the same arithmetic, so the floating-point results are identical.

Consider a helicopter with three nodes, looked at on one axis: `Chopper_Body` from -1 to 1, `Rotor` from 3 to 5, and a node without a box at the origin. Both versions give a whole box with centre 2 and half extent 3, and a body with centre 0 and half extent 1. The present code visits six entries for this and the new loop visits three. Without any nodes, both sets of limits stay empty, `BoxFromLimits` returns false twice, and the unit box and its log message are reached as before.

Tests should pin down the results rather than the speed. Useful cases are two spellings of one folder giving one type with the first spelling, a plain file that differs from a folder only in case, and a prefixed node with an empty box that still counts for the body. No caller has to change, since lookups and their answers stay the same. The existing checks on the lists and boxes should hold without any adjustment.

@@ -28,25 +28,29 @@
     return none;
 }
 
-// The box around the nodes that pass the test; false when none does.
-template <class Test>
-bool BoxAroundNodes(const std::vector<MeshInstanceEntry>& nodes, Test test, BoundingBox* out) {
-    // The limits start inside out, so the first accepted box replaces both of them.
-    Vector3 low(1e8f, 1e8f, 1e8f), high(-1e8f, -1e8f, -1e8f);
+// The limits of the boxes added so far. Kept apart from the walk over the nodes, so that one walk
+// can measure several boxes.
+struct BoxLimits {
+    // The limits start inside out, so the first added box replaces both of them.
+    Vector3 low{1e8f, 1e8f, 1e8f}, high{-1e8f, -1e8f, -1e8f};
     bool any = false;
-    for (const MeshInstanceEntry& e : nodes) {
-        if (!test(e)) continue;
+
+    void Add(const BoundingBox& box) {
         any = true;
-        const Vector3 a = e.worldBounds.Min(), b = e.worldBounds.Max();
+        const Vector3 a = box.Min(), b = box.Max();
         low = Vector3(std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z));
         high = Vector3(std::max(high.x, b.x), std::max(high.y, b.y), std::max(high.z, b.z));
     }
+};
+
+// The box between the limits; false when no box was added to them.
+bool BoxFromLimits(const BoxLimits& limits, BoundingBox* out) {
     // The output is untouched in this case, so a caller may put its default there beforehand.
-    if (!any) return false;
+    if (!limits.any) return false;
     // On one axis, boxes from -1 to 1 and from 3 to 5 give low -1 and high 5, hence centre 2 and
     // half extent 3.
-    out->centre = (low + high) * 0.5f;
-    out->halfExtents = high - out->centre;
+    out->centre = (limits.low + limits.high) * 0.5f;
+    out->halfExtents = limits.high - out->centre;
     return true;
 }
 
@@ -148,17 +152,21 @@
     // The body box, and the box of the whole model.
     const std::vector<MeshInstanceEntry>& nodes = type->Nodes();
     const WStringView prefix = chopper ? u"CHOPPER" : u"HULL";
+    BoxLimits wholeLimits, bodyLimits;
+    for (const MeshInstanceEntry& e : nodes) {
+        // Nodes without a box are left out of the whole box, as their empty box at the origin
+        // would stretch the result: a part from 3 to 5 would become 0 to 5.
+        if (HasBox(e)) wholeLimits.Add(e.worldBounds);
+        // Only the start of the name counts and case does not, so for a ship Hull_Left and HULL
+        // both belong to the body.
+        if (WideStartsWithNoCase(e.name, prefix)) bodyLimits.Add(e.worldBounds);
+    }
     BoundingBox whole = kUnitBox;
-    // Nodes without a box are left out, as their empty box at the origin would stretch the result:
-    // a part from 3 to 5 would become 0 to 5.
-    const bool hasModel = BoxAroundNodes(nodes, HasBox, &whole);
+    const bool hasModel = BoxFromLimits(wholeLimits, &whole);
     type->modelBounds = hasModel ? whole : kUnitBox;
     BoundingBox body;
-    // Only the start of the name counts and case does not, so for a ship Hull_Left and HULL both
-    // belong to the body.
-    const auto named = [&](const MeshInstanceEntry& e) { return WideStartsWithNoCase(e.name, prefix); };
     // The named nodes decide the body, then the box of the whole model, then the unit box.
-    if (BoxAroundNodes(nodes, named, &body)) {
+    if (BoxFromLimits(bodyLimits, &body)) {
         type->bodyCentre = body.centre;
         type->bodyHalfSize = body.halfExtents;
     } else if (hasModel) {
@@ -216,18 +224,19 @@
     modelDevice_.store(serial, std::memory_order_relaxed);
     std::vector<WString> found;
     Files().Find(found, FolderPattern(kind_), true, true);
+    // The order matters beyond looks: Find falls back to the first type, and Get counts by
+    // position. Sorting makes both independent of the order in which the search returns folders,
+    // and puts names that differ only in case next to each other.
+    std::stable_sort(found.begin(), found.end(), WideLessNoCase);
     std::vector<WString> folders;
     for (const WString& name : found) {
+        // Names that differ only in case count as one folder, and the first spelling is kept.
+        // After the sort a name can only repeat the last folder, and needs no folder test then.
+        if (!folders.empty() && WideEqualsNoCase(folders.back(), name)) continue;
         // The search can return plain files as well, which are dropped here.
         if (!Files().FolderExists(name)) continue;
-        // Names that differ only in case count as one folder, and the first spelling is kept.
-        const bool seen = std::any_of(folders.begin(), folders.end(),
-                                      [&](const WString& f) { return WideEqualsNoCase(f, name); });
-        if (!seen) folders.push_back(name);
-    }
-    // The order matters beyond looks: Find falls back to the first type, and Get counts by
-    // position. Sorting makes both independent of the order in which the search returns folders.
-    std::stable_sort(folders.begin(), folders.end(), WideLessNoCase);
+        folders.push_back(name);
+    }
     for (const WString& folder : folders)
         types_.push_back(LoadType(folder));
     // A kind without types is looked for again at the next lookup.
